The serial line tests check the frame, parity and overrun counters only in one combined step, so two swapped error bits would go unnoticed. Have the tests tie each of the four counters to its own ClearCommError bit, including when a counter wraps back to zero.

The last step of the present error counter test puts 0x01000000 | 0x00010000 | 0x00000201 into word 2 and expects CE_FRAME | CE_RXPARITY | CE_OVERRUN from a single ClearCommError call. Three counters move at once and three bits are compared as one value, so the check says that the right set of bits comes back, but not which counter raised which bit. If the port reported the parity byte as CE_FRAME and the frame byte as CE_RXPARITY, the result would still be 0x000E and the check would pass. The lines file layout fixes the order as frame, parity, overrun, break from the lowest byte up, so that order deserves a check of its own.

I move one counter at a time and expect exactly one bit. Starting from zero, word 2 becomes 0x000000FF and the answer must be CE_FRAME, which is 0x0008; with the two bits swapped it would be 0x0004 and the test would fail. A second call without any change must answer 0. I leave the combined step as it is, because several counters changing between two calls is a case worth keeping.

Going straight to 0xFF also sets up the wrap. Each counter is a single byte that the far side counts up, so the value after 0xFF is 0, and ClearCommError is documented to report counters that changed, not counters that grew. When word 2 goes from 0xFFFFFFFF to 0xFFFFFF00, the answer must again be CE_FRAME alone. A port that only looked for a larger value would answer 0 there. Clearing the bytes one by one also shows that a wrap in one byte is not taken for a change in its neighbour.

The new case calls ClearCommError many times, so I give the fixture a small Errors() helper in the manner of its Status() helper: it expects the call to succeed and returns the bits. It starts from 0xFFFF, so a call that leaves the value unset cannot pass for "no errors". The case relies on the counters being zero when the port opens, which probably holds because the fixture uses a fresh temporary folder. Only the tests change, and the port's behaviour stays as it is.

@@ -62,6 +62,12 @@
         DWORD s = 0xFFFF;
         EXPECT_TRUE(GetCommModemStatus(port, &s));
         return s;
+    }
+    DWORD Errors() {
+        DWORD e = 0xFFFF;
+        COMSTAT st{};
+        EXPECT_TRUE(ClearCommError(port, &e, &st));
+        return e;
     }
     vtest::TempDir tmp;
     vtest::Pty pty;
@@ -131,6 +137,22 @@
     view->Put(2, 0x01000000 | 0x00010000 | 0x00000201);  // overrun, parity, frame
     ASSERT_TRUE(ClearCommError(port, &errors, &st));
     EXPECT_EQ(errors, (DWORD)(CE_FRAME | CE_RXPARITY | CE_OVERRUN));
+}
+
+TEST_F(SerialLinesTest, EachErrorCounterRaisesItsOwnBitAlsoWhenItWraps) {
+    const DWORD bits[] = {CE_FRAME, CE_RXPARITY, CE_OVERRUN, CE_BREAK};  // lowest byte first
+    uint32_t counters = 0;
+    for (int i = 0; i < 4; ++i) {
+        counters |= 0xFFu << (8 * i);  // the last value before the wrap
+        view->Put(2, counters);
+        EXPECT_EQ(Errors(), bits[i]) << i;
+        EXPECT_EQ(Errors(), 0u) << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+        counters &= ~(0xFFu << (8 * i));  // one more error: back to 0
+        view->Put(2, counters);
+        EXPECT_EQ(Errors(), bits[i]) << i;
+    }
 }
 
 TEST_F(SerialLinesTest, WaitCommEventSeesALineChange) {
